When a journey that runs the built program goes wrong, the test output does not say why. A missing pipe, a timeout and a crash all come back as the same -1. The Latin-1 command line journey then always suggests a waiting message box, and a failed fork is not noticed. The test failure should state the actual cause, so that a broken run can be diagnosed from its log.

The helper that runs the program returns -1 from several places. It does so when `pipe` fails, when the program is killed after `timeoutMs`, and, through the `WIFEXITED` test, when a signal ended it. None of these places records a reason, and on a timeout the helper returns before `*out = output`, so whatever the program printed is lost. The Latin-1 command line journey then prints "the program did not end by itself (a message box waiting?)" for any status other than 0. That text fits only the timeout.

The result of `fork` is a worse case, because only `pid == 0` is tested after it. If `fork` fails, `pid` is -1 and the function carries on as if a child existed. The waiting code probably compares the result of `waitpid` with `pid`, and `waitpid` also returns -1 when there is no child. The run would then count as ended with `status` still 0, which `WIFEXITED` accepts, so the helper would return 0 for a program that never started. If the wait timed out instead, `kill(-1, SIGKILL)` would address every process the user may signal. So a negative `pid` has to be handled before anything else uses it.

I report each cause with `ADD_FAILURE` at the point where it is known, and I keep -1 as the return value. Distinct negative codes would be an alternative, but then each caller would have to translate them, and a terminal signal or an `errno` value would still need its own channel. `ADD_FAILURE` does not leave the function, so the explicit returns stay. A run that fails this way now fails the test inside the helper as well. That should not break a passing journey, because the callers want status 0; any caller that expected -1 would have to be checked.

Take a program that crashes with a segmentation fault, signal 11 on Linux. At present the helper returns -1 and the journey blames a message box. With the change the log says that the program was ended by signal 11, with the system's name for it and the captured output, and the return value is still -1. For a program that hangs with a `timeoutMs` of 30000, the log names 30000 ms, keeps the message box hint, which belongs to this case, and shows the output so far. A normal exit with status 0 or 1 still returns that number and adds no failure of its own.

Some details need care. `errno` has to be saved before the two pipe ends are closed in the `fork` branch, because `close` may overwrite it, and both ends must be closed there so that no descriptor leaks. `strerror` and `errno` need `<cstring>` and `<cerrno>`. The journey's own message should now say only that the screenshot run did not succeed, since the helper gives the reason for a -1 and the assertion prints the status anyway.

@@ -3,7 +3,9 @@
 // is no display, opening a picture whose name is not UTF-8, given on the
 // command line, dropped onto the window or kept in the settings file, and
 // starting with a settings file far too large to be one.
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <vector>
 
 #include <fcntl.h>
@@ -57,9 +59,19 @@
             envp.push_back(e.data());
         envp.push_back(nullptr);
         int pipeFds[2];
-        if (::pipe(pipeFds) != 0)
-            return -1;
+        if (::pipe(pipeFds) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "no pipe for the program's output: " << std::strerror(error);
+            return -1;
+        }
         const pid_t pid = ::fork();
+        if (pid < 0) {
+            const int error = errno;
+            ::close(pipeFds[0]);
+            ::close(pipeFds[1]);
+            ADD_FAILURE() << "no process for the program: " << std::strerror(error);
+            return -1;
+        }
         if (pid == 0) {
             ::dup2(pipeFds[1], 1);
             ::close(pipeFds[0]);
@@ -90,10 +102,18 @@
         if (!ended) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &status, 0);
+            ADD_FAILURE() << "the program did not end within " << timeoutMs
+                          << " ms (a message box waiting?); it printed: " << output.toStdString();
             return -1;
         }
         if (out)
             *out = output;
+        if (WIFSIGNALED(status)) {
+            const int signal = WTERMSIG(status);
+            ADD_FAILURE() << "the program was ended by signal " << signal << " (" << ::strsignal(signal)
+                          << "); it printed: " << output.toStdString();
+            return -1;
+        }
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
@@ -167,7 +187,7 @@
     const QString shot = Path(QStringLiteral("shot.png"));
     const int status = Run({"--settings", QFile::encodeName(Ini), "--screenshot", QFile::encodeName(shot), name},
                            {QStringLiteral("QT_QPA_PLATFORM=offscreen")}, {}, nullptr);
-    ASSERT_EQ(status, 0) << "the program did not end by itself (a message box waiting?)";
+    ASSERT_EQ(status, 0) << "the screenshot run did not succeed";
     const QImage window(shot);
     ASSERT_FALSE(window.isNull());
     EXPECT_GT(CountNear(window, qRgb(230, 20, 20)), 100 * 60) << "the red picture is not on the window";
